The timed loops in the screens benchmark do work that is not what they claim to measure. Making the managers also fetches the designer records, and its first timed round can include reading them from disk. The menu build counts a first build with no menu to tear down, and the settings popup counts its first wake along with the plain switching. The menu frame keeps running long after the loading bar can have filled. Each figure should cover only the repeated work its benchmark describes, with preparation left untimed, so that results can be compared between runs of different lengths.

The hot paths here are the bodies of the `for (auto _ : state)` loops, since everything in them is divided into the reported time per iteration. In all four benchmarks those bodies either carry one-time work or drift away from the state the comment describes. The share of foreign work depends on how many iterations the library picks, so the figure moves with the iteration count even when the screens themselves are unchanged.

In `BM_ManagersWithEveryPopup` the loop calls `InstalledData::Records()` on every pass. The records are read once for the whole program, so when this benchmark is the first to ask for them, its first timed pass pays for reading and checking the JSON files, and later passes still pay for a `shared_ptr` copy. I fetch the pointer once before the loop and pass `*records` to `Create`. I also make and shut down one set of managers beforehand, because the first `Create` probably loads resources that later ones find ready. The comment says the managers are made and destroyed, yet `Shutdown` runs between `PauseTiming` and `ResumeTiming`, so I reword it to say that only the making is timed.

In `BM_MenuSceneBuild` the first `LoadSceneNow("Menu")` has no earlier menu to tear down, while every later one does. One build before the loop gives each timed pass the same pair of steps, a teardown and a build. I deliberately do not step the world after that build: the loop never steps either, so the first timed pass tears down a menu in the same unstarted state as all the others.

`BM_ShowAndHideSettings` already says that the first showing wakes the popup and later ones only switch it, but it times both together. With a single iteration the present figure is entirely the waking show and its hide; with 100 iterations one pass in 100 is of that kind. Showing the popup, stepping one frame and hiding it before the loop leaves none in either case. The step matters because `Start` runs in a frame pass, and without it the popup's components would probably still be waiting for their `Start` throughout the loop. The consequence is that the cost of the first wake no longer appears in this figure, which is what the comment's distinction calls for.

`BM_MenuFrame` has the opposite problem: its setup is sound, but the loop outlives it. Each `Step()` advances exactly 1/60 s, so 6000 iterations cover 100 seconds of game time on one menu. The bar has most likely filled long before that, and the average is then mostly of an idle menu. I rebuild the menu after every 30 timed frames with the clock paused, and run the same two settling frames after each rebuild. For 6000 iterations that means 199 untimed rebuilds, and each timed frame is between the 3rd and the 32nd of its menu, so none is later than about 0.53 seconds into it.

Thirty frames is a judgement. It still has to be checked that the bar takes longer than about half a second to fill; if it does not, the constant needs to go down. Pausing has a cost of its own, so I do not pause around every frame: one pause per 30 frames spreads that cost thinly, and the counter check on the other frames is negligible next to a frame. The price is a somewhat longer run in wall time, none of it in the figure.

Another way would be to fix the iteration counts with the library's options. That would make the share of foreign work constant, but it would still be there, and it would take away the library's own choice of a run long enough to be stable. Preparing before the loop removes the cause and keeps the benchmark names, arguments and units as they are.

There is no result to assert here, so what deserves checking is stability. The figures should agree, within noise, between a short and a long minimum running time, and `BM_ManagersWithEveryPopup` should give the same value whether it runs alone or after the others. Both `BM_MenuFrame` variants need a run of more than 30 iterations, so that the rebuild inside the loop is actually reached.

@@ -21,11 +21,16 @@
 using testing_support::InstalledData;
 using testing_support::TestWorld;
 
-// The managers object with its popup canvas and the twelve popups, made and destroyed.
+// The managers object with its popup canvas and the twelve popups: the making is timed, the
+// destroying is not. The records are fetched and a first set of managers is made before the
+// clock runs, so that no timed round pays for loading.
 void BM_ManagersWithEveryPopup(benchmark::State& state) {
     TestWorld world;
+    const std::shared_ptr<game::DesignerData> records = InstalledData::Records();
+    game::GameManagers::Create(*records);
+    world.engine().Shutdown();
     for (auto _ : state) {
-        engine::GameObject& managers = game::GameManagers::Create(*InstalledData::Records());
+        engine::GameObject& managers = game::GameManagers::Create(*records);
         benchmark::DoNotOptimize(&managers);
         state.PauseTiming();
         world.engine().Shutdown();
@@ -40,18 +45,25 @@
     game::GameManagers::Create(*InstalledData::Records());
     game::ScreenScenes::Register();
     world.Step();
+    // The first build has no menu to tear down; made here, it leaves every timed round the
+    // same work. No frame runs after it, as none runs between the timed builds.
+    world.engine().LoadSceneNow("Menu");
     for (auto _ : state) {
         world.engine().LoadSceneNow("Menu");
     }
 }
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMicrosecond);
 
-// The first showing of a popup wakes it; later ones only switch it on and off.
+// The first showing of a popup wakes it; later ones only switch it on and off. The first one,
+// with the frame that runs its Start, comes before the clock: only the switching is timed.
 void BM_ShowAndHideSettings(benchmark::State& state) {
     TestWorld world;
     game::GameManagers::Create(*InstalledData::Records());
     world.Step();
     game::TheUiManager& ui = *game::TheUiManager::Instance;
+    ui.ShowPopup(game::TheUiManager::POP_UP::setting);
+    world.Step();
+    ui.HidePopup(game::TheUiManager::POP_UP::setting);
     for (auto _ : state) {
         ui.ShowPopup(game::TheUiManager::POP_UP::setting);
         ui.HidePopup(game::TheUiManager::POP_UP::setting);
@@ -59,17 +71,30 @@
 }
 BENCHMARK(BM_ShowAndHideSettings)->Unit(benchmark::kMicrosecond);
 
-// One frame of the menu, its bar filling: range(0) = 1 draws it into memory.
+// One frame of the menu, its bar filling: range(0) = 1 draws it into memory. A long run would
+// outlast the bar, so the menu is built again, off the clock, every kFramesPerMenu frames.
 void BM_MenuFrame(benchmark::State& state) {
+    constexpr int kFramesPerMenu = 30;  // half a second of game time
     TestWorld::Options options;
     options.keepPicture = state.range(0) != 0;
     TestWorld world(options);
     game::GameManagers::Create(*InstalledData::Records());
     game::ScreenScenes::Register();
-    world.engine().LoadSceneNow("Menu");
-    world.Step(2);
+    const auto openMenu = [&world] {
+        world.engine().LoadSceneNow("Menu");
+        world.Step(2);
+    };
+    openMenu();
+    int frames = 0;
     for (auto _ : state) {
+        if (frames == kFramesPerMenu) {
+            state.PauseTiming();
+            openMenu();
+            frames = 0;
+            state.ResumeTiming();
+        }
         world.Step();
+        ++frames;
     }
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
